The shared-environment threading test should make its threads render at the same time. Today each thread starts rendering as soon as it is created, so an early one can finish before a later one begins, and the test can then pass with little or no concurrent rendering.

The test exists to show that many threads can render from one environment at once, but nothing in it makes the renders coincide. Each `pool.emplace_back` starts a thread that builds its context and goes straight into its 50 rounds, while the main thread is still creating the others. How much the renders overlap depends on how thread start-up compares with rendering time. On a fast build or a busy machine the threads can run largely one after another, and state leaking between renders would then go unnoticed.

I want a common starting point, and `std::latch` fits because it is needed once. Each thread counts the latch down and waits until all have arrived. A `std::barrier` at the top of every round would line the threads up repeatedly, but it would also order each round before the next across all threads, and that could hide races between rounds from a race detector. A sleep before the loop would only guess at the start-up time. The wait belongs after `make_context(id)`, so that uneven context building does not spread the threads out again.

Take the case where thread 0 is scheduled at once and the creation of thread 1 is delayed. At present thread 0 can complete all 100 of its renders, two per round, before thread 1 performs its first, and its mismatch count stays 0 without any contention. With the latch set to `threads`, which is eight, thread 0 blocks after building its context. It renders only once the eighth thread has arrived, so all eight are then free to render together.

The latch has to outlive the threads, so I declare it before `pool` in the test body, where the other captured locals live. Nothing between the start of the lambda and the wait returns early, so the count does reach zero. The latch cannot force true parallelism on a single core, but there the scheduler can still interleave the loops. The page comparisons stay as strict as they are. The comment above the test should mention the common start, and its claim that the threads only render needs rewording, since they build contexts too.

@@ -1,4 +1,5 @@
 // One environment rendered by many threads at once: every render keeps its own state and gets the same page.
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Renders each context once on the main thread to get expected pages, then has eight threads
-// repeat those renders on the same environment and compare. Filters, templates and fuel are all
-// set before the first thread starts, and after that the threads only render.
+// repeat those renders on the same environment and compare. The threads are released together, so
+// that their renders overlap. Filters, templates and fuel are all set before the first thread
+// starts, and after that the environment is only read.
 TEST(Threads, SharedEnvironmentRendersConcurrently) {
   jinja::Environment env;
   env.add_filter("twice", [](const jinja::Value& v, const jinja::Args&) -> jinja::Result<jinja::Value> {
@@ -54,12 +56,17 @@
 
   // One counter per thread, so no two threads write the same element and no lock is needed.
   std::vector<int> mismatches(threads, 0);
+  // Holds every thread back until all of them are ready to render. Without it an early thread could
+  // finish its rounds before a late one is even created, and nothing would run concurrently.
+  std::latch ready(threads);
   std::vector<std::thread> pool;
   for (int id = 0; id < threads; ++id) {
     // The id is copied because the loop variable changes while threads run; everything else is
     // captured by reference and must outlive the joins.
     pool.emplace_back([&, id] {
       jinja::Value own = make_context(id);
+      // Waits after building the context, so that the first thing each thread does next is render.
+      ready.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
         auto a = env.render("main.html", own);
         auto b = env.render("main.html", shared);
